Writing a string or a string-view key makes the output buffer take far more room and far more steps than the bytes need. Every string reserves six bytes per UTF-16 unit and is trimmed afterwards, so a long plain-text value asks for about six times its final size. A key passed as a string view, as the backup export does for its columns, is put together from several separate appends. Please make the buffer grow once per string and once per key, by exactly the bytes written, and likewise for the opening and closing braces. The JSON output must stay byte for byte the same.

The writer has two ways to start a member, and they cost very different amounts. The overload of `beginMember` that takes a `QLatin1String` works out the size of separator, indent, key, colon and space, calls `grow` once and fills the bytes in. Its comment says why: appending piece by piece cost more than the rest of a row. The `QStringView` overload does exactly what that comment warns against, with an append for the separator, one for the indent, a call to `appendString` and another append for the colon and space.

That slower overload matters, because `sqlValue` takes its key as a `QStringView` and the backup export calls `sqlValue` with a column name and the value read from the query. The header speaks of exports of a million rows, so this is probably the busiest path through the class. The keys there are most likely short ASCII names, for which none of the extra steps buys anything.

The second cost sits in `appendString`. It resizes the buffer by six bytes per UTF-16 unit plus two, writes through a pointer, and then resizes down to what was used. Six is the right bound for a `\u001f` style escape, but ordinary text needs one byte per unit. A plain ASCII note of 1000 characters asks for 6002 bytes and uses 1002. If that request is what pushes the buffer past its capacity, the allocation is sized for bytes that are never written, and shrinking a `QByteArray` with `resize` does not normally hand the capacity back.

The remedy for both is to know the size before touching the buffer. I want a `stringSize` that counts the bytes of the quoted, escaped form, and a `writeString` that writes that form through a cursor and returns the position after it. `appendString` then becomes a single `grow` by `stringSize(text)` followed by `writeString`. The `QStringView` overload of `beginMember` can add the same count to its separator, indent, colon and space, and make one request for everything before the value.

A cheaper idea would be to copy the ASCII check from the `QLatin1String` overload into the `QStringView` one and write plain keys directly. That would speed up column names, but it would leave the sixfold reservation for values alone and keep the slow route for any key with an accent. Lowering the factor from six to three is not possible either, since a lone surrogate or a control character without a short escape really does take six bytes.

Another candidate is a single walker that hands each byte to a callback, used once with a counter and once with a cursor. It would guarantee that the two passes agree, but it would mean rewriting the whole escaping loop, which is correct today. I prefer to leave that loop as it stands and place the counting loop directly above it, with the same branches in the same order. The counting loop is short, and anyone who alters an escape sees both together.

The price of that choice is that the two loops must agree exactly, because there is no surplus left to absorb a mistake. If the count were too small, the writer would run past the room it was given; if it were too large, stray bytes would stay in the JSON. A `Q_ASSERT` in `appendString` that the returned cursor equals the end of the buffer states the contract and catches either kind of drift in debug builds.

Going through the branches, a unit from 0x20 to 0x7f other than the quote and the backslash counts one. The quote, the backslash and the five control characters with a letter escape count two, and the remaining control characters count six. Units below 0x800 count two, and other units that are not surrogates count three. A high surrogate followed by a low one counts four and consumes both units, while a surrogate without its partner counts six. The count starts at two for the quotes, so an empty text gives 2.

Take the value "é". Today `appendString` resizes by 6 * 1 + 2 = 8 bytes, writes the quote, 0xC3, 0xA9 and the closing quote, and cuts the surplus of 4. With the count made first, `stringSize` returns 2 + 2 = 4 and the buffer grows by 4, with nothing to cut. The pair D83D DE00 reserves 14 bytes today and uses 6; the new count is 6. A lone 0x1f needs 8 bytes either way.

For a key, take the view `u"id"` as the second member at depth 1. Today the buffer gets 2 bytes of separator, 8 of indent, a reservation of 14 for the string that shrinks to 4, and finally 2 for the colon and space: five size changes for 16 bytes. In the new form the request is 2 + 8 + 4 + 2 = 16 in one call to `grow`. The bytes that come out are the same in both cases.

Both overloads then need the same separator and indent, so I put those in one helper, `openMember`, which also makes the room. It receives the number of bytes that follow, grows once, writes what precedes the key and returns the cursor. That way the arithmetic for the separator is not written twice. `m_empty` still changes in the two `beginMember` overloads, after the helper has read it.

The constructor and `finish` have a smaller version of the same habit: the constructor appends an indent and then a brace, and `finish` makes up to three appends. Since the indent now needs a cursor-based form anyway, it makes sense to use it in both, so the appending indent helper has no callers left and can go. `finish` still has to keep its three cases apart: no inner newline for an empty object, a final newline only at depth 0, and a bare brace when nested.

One thing to weigh is that each string is now read twice. The first pass only counts and touches no output, and short values are cheap to walk, so I expect the trade to be good for long notes and neutral at worst for short ones. That is an expectation and should be measured on a large export before anyone quotes a gain.

The class interface does not need to change, and `appendString` keeps its signature and its result. Tests should pin the bytes for an empty string, each short escape, 0x1f, 0x7f, "é", a three-byte character, a surrogate pair, and lone high and low surrogates, including a high one at the very end. The same awkward characters belong in a key passed to `sqlValue`, both as first and as later member, and an empty object should be checked at depth 0 and depth 1. Comparing with `QJsonDocument` is the natural oracle, since the header promises the same text.

@@ -3,7 +3,8 @@
  * constructor opens the brace, and each typed member call starts with beginMember. beginMember
  * puts ",\n" before every member but the first, which `m_empty` tracks, then writes the indented,
  * quoted key and ": ". finish must be called once after the last member to close the object. Most
- * writes go through grow, which resizes once and hands back a pointer to the new bytes.
+ * writes go through grow, which resizes once and hands back a pointer to the new bytes. Strings
+ * are measured before they are written, so the buffer grows by exactly the bytes they take.
  */
 #include "indentedjsonwriter.h"
 
@@ -20,10 +21,35 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void appendIndent(QByteArray &out, int levels)
-{
-    out.append(qsizetype(4 * levels), ' ');
-}
+qsizetype indentSize(int levels)
+{
+    return 4 * qsizetype(levels);
+}
+
+// Fills room the caller has made and returns the position after the indent.
+char *writeIndent(char *cursor, int levels)
+{
+    const qsizetype size = indentSize(levels);
+    std::memset(cursor, ' ', size_t(size));
+    return cursor + size;
+}
+
+// Makes room for a whole member start in one resize: the separator unless the member is the
+// first, the indent, and `rest` more bytes. Writes the first two and returns where the rest goes.
+char *openMember(QByteArray &out, bool first, int levels, qsizetype rest)
+{
+    const qsizetype separator = first ? 0 : 2;
+    char *cursor = IndentedJsonWriter::grow(out, separator + indentSize(levels) + rest);
+    if (!first) {
+        *cursor++ = ',';
+        *cursor++ = '\n';
+    }
+    return writeIndent(cursor, levels);
+}
+
+// Both are defined just before appendString, next to each other, because they must agree.
+qsizetype stringSize(QStringView text);
+char *writeString(char *cursor, QStringView text);
 
 } // namespace
 
@@ -32,8 +58,8 @@
     : m_out(out)
     , m_depth(depth)
 {
-    appendIndent(m_out, m_depth);
-    m_out.append("{\n");
+    char *cursor = grow(m_out, indentSize(m_depth) + 2);
+    std::memcpy(writeIndent(cursor, m_depth), "{\n", 2);
 }
 
 void IndentedJsonWriter::beginMember(QLatin1String key)
@@ -47,34 +73,27 @@
             return;
         }
     }
-    // One resize per member: appending piece by piece cost more than the rest of a row.
-    const qsizetype indent = 4 * (m_depth + 1);
-    const qsizetype separator = m_empty ? 0 : 2;
+    // One resize for all that precedes the value: appending piece by piece cost more than the
+    // rest of a row.
     // Four covers both quotes, the colon and the space. The second member "id" at depth 0 takes 2
     // + 4 + 2 + 4 = 12 bytes.
-    char *cursor = grow(m_out, separator + indent + key.size() + 4);
-    if (!m_empty) {
-        *cursor++ = ',';
-        *cursor++ = '\n';
-    }
+    char *cursor = openMember(m_out, m_empty, m_depth + 1, key.size() + 4);
     m_empty = false;
-    std::memset(cursor, ' ', size_t(indent));
-    cursor += indent;
     *cursor++ = '"';
     std::memcpy(cursor, key.data(), size_t(key.size()));
     cursor += key.size();
     std::memcpy(cursor, "\": ", 3);
 }
 
-// Same layout as the fast path, but appended piece by piece with the key escaped.
+// Same layout as the Latin-1 overload and one resize too, with the key measured and written in its
+// escaped form.
 void IndentedJsonWriter::beginMember(QStringView key)
 {
-    if (!m_empty)
-        m_out.append(",\n");
+    // stringSize counts the quotes, so two more bytes cover the colon and the space.
+    char *cursor = openMember(m_out, m_empty, m_depth + 1, stringSize(key) + 2);
     m_empty = false;
-    appendIndent(m_out, m_depth + 1);
-    appendString(m_out, key);
-    m_out.append(": ");
+    cursor = writeString(cursor, key);
+    std::memcpy(cursor, ": ", 2);
 }
 
 void IndentedJsonWriter::text(QLatin1String key, QStringView value)
@@ -150,10 +169,15 @@
 {
     // An empty object gets no inner newline; at depth 0 it becomes "{\n}\n". Only the top level
     // ends in a newline, which leaves a nested object open for a following comma.
+    const bool topLevel = m_depth == 0;
+    const qsizetype newlines = (m_empty ? 0 : 1) + (topLevel ? 1 : 0);
+    char *cursor = grow(m_out, indentSize(m_depth) + 1 + newlines);
     if (!m_empty)
-        m_out.append('\n');
-    appendIndent(m_out, m_depth);
-    m_out.append(m_depth == 0 ? "}\n" : "}");
+        *cursor++ = '\n';
+    cursor = writeIndent(cursor, m_depth);
+    *cursor++ = '}';
+    if (topLevel)
+        *cursor = '\n';
 }
 
 char *IndentedJsonWriter::grow(QByteArray &out, qsizetype count)
@@ -192,15 +216,53 @@
         out.append("null");
 }
 
-void IndentedJsonWriter::appendString(QByteArray &out, QStringView text)
-{
-    // Written through a pointer into room made once: at most six bytes per UTF-16 unit ("\u001f"),
-    // plus the quotes.
-    const qsizetype start = out.size();
-    // "é" reserves 8 bytes and uses 4. A surrogate pair reserves 12 for its 4 UTF-8 bytes. The
-    // surplus is cut at the end.
-    out.resize(start + 6 * text.size() + 2);
-    char *cursor = out.data() + start;
+namespace {
+
+// Counts the bytes writeString produces for `text`, quotes included: "é" gives 4. The branches are
+// those of writeString in the same order; a change to one needs the same change in the other.
+qsizetype stringSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+            size += 1;
+        } else if (u < 0x80) {
+            switch (u) {
+            case u'"':
+            case u'\\':
+            case u'\b':
+            case u'\f':
+            case u'\n':
+            case u'\r':
+            case u'\t':
+                size += 2;
+                break;
+            default:
+                // A backslash, the 'u' and four hex digits.
+                size += 6;
+            }
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            // Four UTF-8 bytes for the two units together.
+            ++unit;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// Writes `text` quoted and escaped into room for stringSize(text) bytes and returns the position
+// after the closing quote.
+char *writeString(char *cursor, QStringView text)
+{
     *cursor++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
@@ -266,6 +328,14 @@
         }
     }
     *cursor++ = '"';
-    // Trims the reserved room down to the bytes actually written.
-    out.resize(cursor - out.constData());
-}
+    return cursor;
+}
+
+} // namespace
+
+void IndentedJsonWriter::appendString(QByteArray &out, QStringView text)
+{
+    // One walk to count and one to write, so that a long text never reserves more than it takes.
+    const char *end = writeString(grow(out, stringSize(text)), text);
+    Q_ASSERT(end == out.constData() + out.size());
+}
